A form script hears only clicks from the inner control of a component element, plus cell drawing for a string grid. A memo or grid on a form therefore cannot react to a double-click, to gaining or losing focus, or to typing. Please let the form's procedures "<name>.OnDblClick", "<name>.OnEnter", "<name>.OnExit" and "<name>.OnKeyPress" run for these events, each with the sender first as OnClick has it. The key-press procedure should also receive a handle whose Code property gives the typed character's code and can be set to change it. Switching to design mode must not run the focus procedures.

wireEvents assigns OnClick on the inner control and, when that control is a TStringGrid, OnDrawCell as well. The control offers more than that: TControl has OnDblClick, and TWinControl has OnEnter, OnExit and OnKeyPress. None of these is assigned here, so an element named "Notes" with a memo inside reports "Notes.OnClick" and nothing about typing or focus. The missing piece is only the wiring, because runScript already turns a procedure name and text arguments into a form event.

OnDblClick has the same shape as OnClick, a TNotifyEvent with a sender, so it gets the same kind of handler and passes the same address text. I keep the OnClick handler exactly as it is. OnEnter, OnExit and OnKeyPress belong to TWinControl, so I reach them through a dynamic_cast, in the way the grid is already tested for. An inner control without a window would simply not get them.

The focus events need more care than a click. Focus can leave a control while its form is being torn down, and at that moment the element may already be gone although the inner control still exists. A handler that captures a bare this would then use a dead object. TRef exists for this case: it becomes null once the component starts being destroyed. The focus handlers therefore hold a TRef to the element and do nothing when it is null.

Design mode is the second focus problem. SetDesigning hides and disables the inner control, and hiding a control that has the focus probably makes it lose the focus, which would run "Notes.OnExit" just because somebody opened the designer. SetDesigning sets the design flag before it touches the inner control, so a test of Designing() inside the handler is enough to drop that event. I put this test on the focus events alone and leave the click path untouched, since a disabled control takes no clicks from the user anyway.

OnKeyPress passes its key by reference so that a handler can change it. Passing only the character as text would lose that, and filtering input is the main reason to handle a key press. The file already has a pattern for giving scripts more than text: runDrawCell registers an object, passes its handle and unregisters the object when the procedure is done. I follow it with a small script class, TKeyChar, whose single property Code holds the character code. The handler registers the caller's QChar itself, so whatever the script sets is what the control finds afterwards.

For a getter, readOnly already builds the right ScriptProperty, and I add a setter to its result. PropValue carries a qint64 while a QChar holds 16 bits, so a plain cast would turn 65536 into 0 and silently change the meaning of the script's value. The setter refuses anything outside 0 to 0xFFFF with an EPropertyError, which the property layer already uses for values that do not fit, and the character keeps its old value.

runDrawCell finds the registry by casting the owner to TDForm and testing its runtime, and the key handler needs the same steps. Instead of repeating them, I move them into a helper, objectsOf, which returns null when there is no such form or runtime. runDrawCell still returns early in the same cases as before, including an empty ElementName. The key handler sits in wireEvents, ahead of the place where the script classes are built, so keyCharClass needs a declaration near the top. A new member function would have to be declared in the class, which a lambda avoids.

Take the element "Notes" with class "TMemo" and the user typing "a". Today no handler is assigned, so no procedure runs and the memo receives code 97. With the handler in place, "Notes.OnKeyPress" runs with two arguments, the sender's address and a handle. Reading Code gives 97; if the script sets it to 65, the memo receives "A". If the script sets 65536, the setter throws and the key stays at 97. Setting 0 probably swallows the key, as is usual in this component model, but that rests on the control and still has to be checked.

A form without these procedures now gets more events fired at it. FireFormEvent is already called for each drawn cell and each click without asking whether a procedure exists, so it probably ignores missing ones; this is worth confirming before relying on it.

Tests should load an element, call DblClick, DoEnter, DoExit and KeyPress on the inner control, and check the procedure names and argument counts. For the key they should cover an untouched code, a changed one and one that is out of range, and check that the handle names nothing after the call. One more case should switch to design mode and check that neither focus procedure runs.

@@ -4,7 +4,8 @@
  * the inner control, and the name and value pairs after it are applied to that control. The end of
  * loading attaches the event handlers and hides the element; switching design mode swaps which of
  * the two is seen and enabled. Events go as text arguments to the runtime of the form that owns
- * the element, and are dropped when there is no such form or runtime.
+ * the element, and are dropped when there is no such form or runtime. A key press passes a handle,
+ * through which the procedure may change the typed character.
  */
 #include "controls/element_component.h"
 
@@ -53,6 +54,17 @@
 {
     return QString::number(quintptr(static_cast<const TComponent*>(static_cast<const TControl*>(object))));
 }
+
+// The registry of objects that the scripts of the owning form can name; null when the owner is no
+// such form or the form has no runtime.
+ObjectRegistry* objectsOf(TComponent* owner)
+{
+    auto* form = dynamic_cast<TDForm*>(owner);
+    return form && form->Runtime() ? &form->Runtime()->Engine().objects() : nullptr;
+}
+
+// Defined below with the other classes that events show to scripts.
+const ScriptClass* keyCharClass();
 
 }  // namespace
 
@@ -207,12 +219,37 @@
 }
 
 // Called from Loaded alone, so an inner control made through the inspector has no handlers from
-// here. Only a string grid also gets the cell drawing handler.
+// here. Focus and key events need a control with a window. Only a string grid also gets the cell
+// drawing handler.
 void TZComponent::wireEvents()
 {
     if (!m_inner)
         return;
     m_inner->OnClick = [this](TObject* sender) { runScript(QStringLiteral("OnClick"), {addressOf(sender)}); };
+    m_inner->OnDblClick = [this](TObject* sender) { runScript(QStringLiteral("OnDblClick"), {addressOf(sender)}); };
+    if (auto* window = dynamic_cast<TWinControl*>(m_inner.get())) {
+        // The focus may leave the inner control when the element is already being destroyed, or
+        // because design mode hides the control; neither is an event for the script.
+        const auto focusEvent = [self = TRef<TZComponent>(this)](const QString& procedure) -> TNotifyEvent {
+            return [self, procedure](TObject* sender) {
+                TZComponent* z = self.get();
+                if (z && !z->Designing())
+                    z->runScript(procedure, {addressOf(sender)});
+            };
+        };
+        window->OnEnter = focusEvent(QStringLiteral("OnEnter"));
+        window->OnExit = focusEvent(QStringLiteral("OnExit"));
+        // The key itself is registered, not a copy, so the control goes on with what the
+        // procedure made of it.
+        window->OnKeyPress = [this](TObject* sender, QChar& key) {
+            ObjectRegistry* objects = objectsOf(Owner());
+            if (!objects || ElementName.isEmpty())
+                return;
+            const qint64 handle = objects->Register(&key, keyCharClass());
+            runScript(QStringLiteral("OnKeyPress"), {addressOf(sender), QString::number(handle)});
+            objects->Unregister(&key);
+        };
+    }
     if (auto* grid = dynamic_cast<TStringGrid*>(m_inner.get()))
         grid->OnDrawCell = [this](TObject* sender, int col, int row, TRect rect, TGridDrawState state) {
             runDrawCell(sender, col, row, rect, state);
@@ -259,6 +296,26 @@
     return cls.get();
 }
 
+// What a key-press procedure gets of the key ("TKeyChar"): Code, the code of the typed character,
+// which the procedure may also set.
+const ScriptClass* keyCharClass()
+{
+    static const auto cls = [] {
+        auto c = std::make_shared<ScriptClass>();
+        c->name = QStringLiteral("TKeyChar");
+        ScriptProperty code = readOnly("Code", [](void* o) { return static_cast<const QChar*>(o)->unicode(); });
+        code.set = [](void* o, const PropValue& value) {
+            // A code beyond 16 bits would be cut to another character.
+            if (value.i < 0 || value.i > 0xFFFF)
+                throw EPropertyError(QStringLiteral("Invalid property value"));
+            *static_cast<QChar*>(o) = QChar(char16_t(value.i));
+        };
+        c->properties.push_back(code);
+        return c;
+    }();
+    return cls.get();
+}
+
 const ScriptClass* drawStateClass()
 {
     static const auto cls = [] {
@@ -284,10 +341,10 @@
 {
     // The same conditions as in runScript, tested here already because the registry is reached
     // through the runtime.
-    auto* form = dynamic_cast<TDForm*>(Owner());
-    if (!form || !form->Runtime() || ElementName.isEmpty())
-        return;
-    ObjectRegistry& objects = form->Runtime()->Engine().objects();
+    ObjectRegistry* registry = objectsOf(Owner());
+    if (!registry || ElementName.isEmpty())
+        return;
+    ObjectRegistry& objects = *registry;
     TRect cell = rect;
     TGridDrawState cellState = state;
     const qint64 rectHandle = objects.Register(&cell, drawRectClass());
